When a rendering test fails, the output gives little to work from. A colour mismatch prints two colours but not which pixel was read. A colour that should have differed and did not prints no colours at all. The frame is gone once the test ends. I want a failing test to save the last frame in the window as a PNG in the test temp directory, and to print that path with the latest pixels read through the fixture, positions included. A failed "should differ" check should also state both colours. Passing tests should print and save nothing extra.

A rendering test here ends in a comparison of colours, and when it fails the comparison is almost all the evidence that is left. ColorNear builds its message from two Color values, so it can say what was got and what was expected, but it has no idea where the colour came from. Several tests project a world point to the screen and pass the truncated result to Pixel, so the coordinates do not stand in the test source either. TearDown then resets the engine without looking at the outcome, and nothing of the picture is kept.

There is a second hole in ColorNear. When the colours match, it returns a bare AssertionSuccess with no text. That is fine for EXPECT_TRUE, but SkinnedMeshTest also uses EXPECT_FALSE(ColorNear(...)) to say that something other than the background must be at a point. When that check fails, ColorNear has succeeded, so the developer reads only that the value was true and should have been false.

The fixture is the right place to fix this, because it sees both the pixel reads and the end of each test. Pixel can note the position and the colour that it returns, and TearDown can ask HasFailure and report. The alternative is to give ColorNear the coordinates, but its signature is shared with the tests and it also compares colours that were stored earlier. Adding a message to every assertion by hand would work too, yet each new test would have to remember to do it.

For the picture, Renderer already has Screenshot, which writes the last frame to a PNG file and returns false when there is no frame. It has to run before engine.reset(), since the renderer belongs to the engine. I look the renderer up with FindModule on the current engine instead of using the fixture's renderer pointer, because a test could replace the engine and leave that pointer stale. The engine itself may be null: if the ASSERT_TRUE in SetUp fails with "no headless GL context", TearDown still runs, and then there is neither an engine nor a picture to report.

The file goes to the directory that testing::TempDir returns, under the suite name and the test name. This keeps tests from overwriting each other's pictures, while a second failing run of the same test replaces its older one. Parameterized and typed tests have slashes in their names, which would be taken for directories that do not exist, so each slash becomes an underscore. A test named Suite/0.Draws would give Suite_0.Draws.png.

The list of reads lives in an unnamed namespace, because the fixture class is declared in a header that stays as it is. Tests in one process run one after another, so a single list is enough as long as SetUp clears it first. A test may sweep many pixels in a loop, and printing thousands of lines would bury the failure. I therefore print the latest 16 reads and say how many earlier ones are left out. With 20 reads that means four are skipped and the remaining 16 are printed in reading order. An EXPECT does not stop the test, so in a long test the read behind the first failure can be among those left out.

Two things about the picture need care. The window is shared by the suite, so if a test fails before it draws, the saved frame may well be one from an earlier test. For that reason the output calls it the last frame in the window and does not claim that the test drew it. Reads also count y upwards from the bottom, while image viewers count rows from the top, so the heading above the reads states the direction.

Take a test that reads (80, 80), gets the background #9ED8F5 and expects something else through EXPECT_FALSE(ColorNear(c, bg)). At present the failure carries no colour and no position. With the change, the assertion text includes "got" and "expected" with channels of about 158, 216 and 245 on both sides. The report after the test has a line reading (80, 80): 158, 216, 245, together with the path of the PNG.

The verdict of ColorNear has to stay exactly what it is. The three comparisons keep their <= against tol and are still joined with &&, so a difference equal to the tolerance passes and a NaN channel fails as the existing comment says. A mismatch also keeps its present wording, because the same stream of values follows either result. Only the text attached to a match is new, and googletest shows it only when a match was not wanted.

For a passing test the cost is one small entry per read, the message text that ColorNear now builds for each match, and one HasFailure call. Pixel returns the same colour that ReadPixel gave it. If I were to pin this down in a test, I would check that ColorNear of two equal colours is true and has a message containing "got", and that a colour outside the tolerance is still rejected. The report itself is best checked once by breaking an expectation on purpose, since a permanent test of it would need a test that fails.

@@ -3,11 +3,62 @@
  * engine, renderer pointer and camera for each test. The window is opened before the engine is
  * built and outlives it, as TearDown drops the engine and the window goes only when the suite
  * ends. Pixels are read back after RenderFrame, and the two free functions compare them by channel
- * or by brightness.
+ * or by brightness. When a test has failed, TearDown first saves the last frame as a PNG in the
+ * test temp directory and prints its path with the latest pixels read through the fixture.
  */
 #include "tests/engine/render/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A pixel the test asked for and the colour it got.
+struct PixelRead {
+    int x;
+    int y;
+    Color color;
+};
+
+// What the running test has read through Pixel, oldest first.
+std::vector<PixelRead> s_reads;
+
+// A test may sweep many pixels; only the latest reads are printed.
+constexpr std::size_t kReportedReads = 16;
+
+// Where the running test's last frame is saved. Names of parameterized and typed tests hold
+// slashes, which would be taken for directories.
+std::string FailureImagePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + ".png";
+}
+
+// Saves the last frame and prints where it is and what the test read. The window is shared, so
+// the frame may be an earlier test's when this one failed before drawing.
+void ReportFailure(Renderer& renderer) {
+    const std::string path = FailureImagePath();
+    if (renderer.Screenshot(path))
+        std::cout << "Last frame in the window: " << path << "\n";
+    else
+        std::cout << "Could not save the last frame to " << path << "\n";
+    const std::size_t skipped =
+        s_reads.size() > kReportedReads ? s_reads.size() - kReportedReads : 0;
+    std::cout << "Pixels read (y up from the bottom), " << skipped << " earlier left out:\n";
+    for (std::size_t i = skipped; i < s_reads.size(); ++i) {
+        const PixelRead& read = s_reads[i];
+        std::cout << "  (" << read.x << ", " << read.y << "): " << std::lround(read.color.r * 255)
+                  << ", " << std::lround(read.color.g * 255) << ", "
+                  << std::lround(read.color.b * 255) << "\n";
+    }
+}
+
+}  // namespace
 
 Window* RenderTest::s_window = nullptr;
 
@@ -26,6 +77,7 @@
 }
 
 void RenderTest::SetUp() {
+    s_reads.clear();
     ASSERT_TRUE(s_window && s_window->IsOpen()) << "no headless GL context";
     // The window is shared, so a size changed by one test would otherwise carry over to the next.
     s_window->Resize(kWidth, kHeight);
@@ -41,6 +93,11 @@
 }
 
 void RenderTest::TearDown() {
+    // The renderer goes with the engine, so the report comes first. There is no engine when
+    // SetUp found no window.
+    if (HasFailure() && engine) {
+        if (Renderer* current = engine->FindModule<Renderer>()) ReportFailure(*current);
+    }
     engine.reset();
 }
 
@@ -78,15 +135,18 @@
 }
 
 Color RenderTest::Pixel(int x, int y) {
-    return renderer->ReadPixel(x, y);
+    const Color color = renderer->ReadPixel(x, y);
+    s_reads.push_back({x, y, color});
+    return color;
 }
 
 ::testing::AssertionResult ColorNear(const Color& a, const Color& e, float tol) {
     // Alpha is not compared. A NaN channel fails the check, because a comparison with NaN is
     // false.
-    if (std::fabs(a.r - e.r) <= tol && std::fabs(a.g - e.g) <= tol && std::fabs(a.b - e.b) <= tol)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
+    const bool within = std::fabs(a.r - e.r) <= tol && std::fabs(a.g - e.g) <= tol &&
+                        std::fabs(a.b - e.b) <= tol;
+    // A match carries the colours too, so that a failed EXPECT_FALSE can show them.
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
            << "got (" << a.r * 255 << ", " << a.g * 255 << ", " << a.b * 255 << ") expected ("
            << e.r * 255 << ", " << e.g * 255 << ", " << e.b * 255 << ")";
 }
